The damage cases for `BinaireLezer` leave gaps for counted lists. No case covers a count that is itself cut off, data that ends exactly between two items, or a later item whose length byte exceeds its capacity. When a damage case fails, the test output also says too little about which error was expected and what was reported. Cover these three situations and make such failures readable, so a regression in damage reporting can be understood from the output.

The damage table pairs damaged bytes with the `LeesFoutSoort` and the offset that reading must report. For lists it has a case where the data breaks off inside an item at offset 9, and one with an enormous count that fails at offset 4. Neither shows what happens when the count itself is incomplete, when the data stops exactly on an item boundary, or when a later item is complete but has an impossible length byte. The last one matters most. As far as I know, the `TekstTeLang` kind is probably tried only on a text at the very start of the data, where a wrongly computed offset could still come out as 0.

All three situations follow from how the reader works. `LeesTekstLijst` first calls `LeesAantal` and then reads the items one by one, and a `LeesFout` carries the offset of the field that could not be read. With the two bytes `02 00`, the count is unreadable, so I expect `TeKort` at 0. With a count of 2 and one complete item of capacity 4, the count takes bytes 0 to 3 and the item takes bytes 4 to 8. The data is then 9 bytes long, and the missing second item gives `TeKort` at 9, which is also the end of the data.

For the length byte I use the same count and first item, followed by a length of 5 and the four bytes `abcd`. That makes 14 bytes, so nothing is missing, and the only damage is that 5 is above the capacity of 4. The expected result is `TekstTeLang` at 9. Choosing 5 also pins the bound right next to the largest permitted length. Because two of the new cases share offset 9 but differ in kind, the table also shows that the two kinds of damage are kept apart at the same place.

The other weakness is in what a failing case prints. If a read does not throw, the output is just "geen fout" next to the trace name. For the 14-byte input, the new text gives the expected description, the expected offset 9 and the reader's position, which would be 14 if the whole list had been accepted. If the kind is wrong, GoogleTest has no printer for `LeesFoutSoort` that I know of, so it probably prints raw bytes. `LeesFoutOmschrijving` already turns a kind into words, so I use it for both the expected and the reported kind. On a wrong offset I add `what()`, which shows the message the user would get.

I considered giving `LeesFoutSoort` a stream operator, but that belongs beside the enum in the header, and the existing description function is enough here. I also keep the comparisons on `soort()` and `positie()` exactly as strict as they are and do not compare the wording of the descriptions. The wording serves only as diagnostic output, so rephrasing a description does not break these checks.

@@ -145,6 +145,24 @@
                      "a\0\0\0\0",
                      10),
          LeesFoutSoort::TeKort, 9},
+        {"aantal zelf te kort", Veld::Lijst4, std::string("\x02\x00", 2), LeesFoutSoort::TeKort, 0},
+        // The data ends exactly between two items, so the missing one starts
+        // at the end of the data.
+        {"lijst houdt op na een heel item", Veld::Lijst4,
+         std::string("\x02\x00\x00\x00"
+                     "\x01"
+                     "a\0\0\0",
+                     9),
+         LeesFoutSoort::TeKort, 9},
+        // All bytes are there, but the second length is one above the capacity.
+        {"tekstlengte boven capaciteit in tweede item", Veld::Lijst4,
+         std::string("\x02\x00\x00\x00"
+                     "\x01"
+                     "a\0\0\0"
+                     "\x05"
+                     "abcd",
+                     14),
+         LeesFoutSoort::TekstTeLang, 9},
         {"enorm aantal", Veld::Lijst4, std::string("\xFF\xFF\xFF\x7F", 4), LeesFoutSoort::TeKort,
          4},
     };
@@ -159,10 +177,14 @@
             }
             // Reached only when the read didn't throw, which would otherwise let a damage case
             // pass unnoticed.
-            ADD_FAILURE() << "geen fout";
+            ADD_FAILURE() << "geen fout; verwacht: " << LeesFoutOmschrijving(g.soort) << " op "
+                          << g.positie << ", de lezer staat op " << l.Positie();
         } catch (const LeesFout& f) {
-            EXPECT_EQ(f.soort(), g.soort);
-            EXPECT_EQ(f.positie(), g.positie);
+            // The kinds are given in words too, since the bare enum values say little.
+            EXPECT_EQ(f.soort(), g.soort)
+                << "verwacht: " << LeesFoutOmschrijving(g.soort)
+                << "\ngemeld: " << LeesFoutOmschrijving(f.soort());
+            EXPECT_EQ(f.positie(), g.positie) << "melding: " << f.what();
         }
     }
 }
